When a letter table is refused, the error text names only a broad reason. "Letter table is cut short or damaged" covers both a bad body offset and a file that is too small. The version and orders errors do not say what the table holds, and "not a letter table" covers both a tiny file and a foreign one. Have these errors also state what was found: the length, the leading bytes, the version, the body offset or the number of orders. Keep today's wording at the front and accept exactly the same tables, so that a bad install can be diagnosed from the message alone.

LetterStatistics::FromBytes() reports a refusal through the string error, and at the moment each string is a fixed verdict. The checks have the values in hand when they fail: bytes.size(), prefix[0], body and orders. None of these values gets into the text. That matters because the wordloom commands and the bench print EnglishLettersProblem(), which probably carries this error inside a longer sentence. That printed line is often all a person has to go on when an installation is wrong.

The worst case is the check on body. A single condition tests whether body is divisible by 8, whether it lies between 12 and kMostHeaderBytes, and whether the bytes reach far enough, and all of it ends in "letter table is cut short or damaged". A half-copied file and a corrupt header need different responses, yet they read the same. The second check has a similar problem. Fewer than 12 bytes and a wrong signature both give "not a letter table", so a truncated file cannot be told from a wrong path.

I split both conditions and let each half describe its own finding. The order of the checks stays as it is, so any input that is refused today is still refused at the same stage, and any input accepted today is still accepted. I keep the present wording at the start of each message and put the detail after a colon. Anything that looks for the old phrase inside the text still finds it. A test that compares one of these strings for full equality would have to change, so I should check for that, although such a test seems unlikely.

Take a file of 4096 bytes that starts with WLGR, says version 1 and gives 16 as body. Today the error is "letter table is cut short or damaged". With the change it continues with ": it is 4096 bytes long and needs 24713280 bytes". The second number is body plus needed, where needed is 24,713,264 for the five orders. A reader sees at once that the copy stopped early. If body were 13 instead, the text would say that the header gives byte 13 as the start of its body, which points to corruption and not to truncation.

For a foreign file I want to show how it starts, because that usually reveals what it is. Copying the raw bytes into the message is a bad idea: they may include a newline or control characters, and the header promises the reason in one line. So the four bytes are written in hexadecimal. A zip archive given by mistake is reported as starting with 50 4b 03 04, not WLGR, where today it just gets "not a letter table". The helper reads four bytes without checking the length itself, which is safe because the length check now comes before it and returns first.

Splitting the body check also lets me simplify the size comparison. The present code compares bytes.size() with body before subtracting, because the unsigned subtraction could wrap. Once body is known to be at most kMostHeaderBytes, body + needed is a small sum that cannot wrap, so one comparison against that sum is equivalent. It also gives me the number that the message needs. The old comment about the subtraction would then be false, so a new one explains why the sum is safe. Extra bytes after the costs are still let through, as they are now.

I considered putting the detail in wherever the longer sentence is built and leaving FromBytes() alone. That code would have to parse the header a second time to learn what went wrong, and anyone calling FromBytes() directly would still get the bare verdict. Returning an error code with fields would alter the declared interface for little benefit, since the callers I know of only print text.

A test should pin each refusal with its value: 8 bytes reported as 8 bytes long, a single byte using the singular, a wrong signature in hexadecimal, version 2 named beside version 1, a body offset of 13, a table one byte short with both lengths, and an orders count of 4 against 5. It should also confirm that a table of exactly the needed length still loads, as does one with bytes to spare, since the rewritten comparison is where an off-by-one error could slip in.

@@ -19,6 +19,25 @@
 constexpr std::uint32_t kVersion = 1;
 constexpr std::uint32_t kMostHeaderBytes = 1 << 16;
 
+// A number of bytes as the error texts give it.
+std::string ByteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first four of at least four bytes, in hexadecimal: those of a foreign file need not be
+// printable, and an error text is one line.
+std::string FirstFour(std::span<const std::byte> bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::byte value : bytes.first(4)) {
+    const auto number = std::to_integer<unsigned>(value);
+    if (!text.empty()) text += ' ';
+    text += kDigits[number >> 4];
+    text += kDigits[number & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<LetterStatistics> LetterStatistics::FromBytes(std::span<const std::byte> bytes, std::string& error) {
@@ -29,13 +48,18 @@
     return std::nullopt;
   }
   std::uint32_t prefix[2] = {};
-  if (bytes.size() < 12 || std::memcmp(bytes.data(), "WLGR", 4) != 0) {
-    error = "not a letter table";
+  if (bytes.size() < 12) {
+    error = "not a letter table: it is only " + ByteCount(bytes.size()) + " long";
+    return std::nullopt;
+  }
+  if (std::memcmp(bytes.data(), "WLGR", 4) != 0) {
+    error = "not a letter table: it starts with " + FirstFour(bytes) + ", not WLGR";
     return std::nullopt;
   }
   std::memcpy(prefix, bytes.data() + 4, sizeof prefix);
   if (prefix[0] != kVersion) {
-    error = "not a letter table of version " + std::to_string(kVersion);
+    error = "not a letter table of version " + std::to_string(kVersion) + ": its header says version " +
+            std::to_string(prefix[0]);
     return std::nullopt;
   }
   const std::uint32_t body = prefix[1];
@@ -44,16 +68,24 @@
   std::size_t size = 26;
   std::size_t needed = 4;
   for (int order = 0; order < kOrder; ++order, size *= 26) needed += size * sizeof(std::uint16_t);
-  // The size is compared with `body` before the subtraction, which is unsigned and would wrap
-  // round.
-  if (body % 8 != 0 || body < 12 || body > kMostHeaderBytes || bytes.size() < body || bytes.size() - body < needed) {
-    error = "letter table is cut short or damaged";
+  if (body % 8 != 0 || body < 12 || body > kMostHeaderBytes) {
+    error = "letter table is cut short or damaged: its header gives byte " + std::to_string(body) +
+            " as the start of its body";
+    return std::nullopt;
+  }
+  // `body` is at most kMostHeaderBytes here, so the sum cannot wrap round. Bytes after the costs
+  // are let through.
+  const std::size_t whole = body + needed;
+  if (bytes.size() < whole) {
+    error = "letter table is cut short or damaged: it is " + ByteCount(bytes.size()) + " long and needs " +
+            ByteCount(whole);
     return std::nullopt;
   }
   std::uint32_t orders = 0;
   std::memcpy(&orders, bytes.data() + body, sizeof orders);
   if (orders != static_cast<std::uint32_t>(kOrder)) {
-    error = "letter table holds other orders";
+    error = "letter table holds other orders: it says " + std::to_string(orders) + ", not " +
+            std::to_string(kOrder);
     return std::nullopt;
   }
   LetterStatistics statistics;
